The weapon tests only use guns whose shots add no bloom, so nothing checks how a gun's spread cone widens in play. An error in the bloom cap, its recovery or its use when rays are cast would go unnoticed, although guns bloom by default.

Please add cases showing that bloom builds per shot up to its cap and adds to both the hip and the aimed cone. They should also show that it recovers over time, counts shots of a burst but not pellets, and really scatters the rays. Movement widening the cone should be covered too. Existing checks must stay.

The comment above kGuns says that none of the test guns blooms or kicks, so every cone is the base one. That makes the existing cases easy to reason about, but it also means that the widening part of the spread model is never exercised. WeaponStats gives spreadPerShot a default of 0.6 degrees, maxBloom 6 and spreadRecovery 6, so a gun whose data leaves those fields out does bloom. The tests cover the special case and skip the ordinary one.

The controller's header states the rule I want to pin down: the cone is the aimed or hip cone, plus bloom from recent shots that recovers over time, and it is wider while the player moves. The fields are public: bloom holds what the shots have added, and currentSpread holds the half-angle of the next shot. A test can therefore read both directly and need not infer them from where the rays land.

The first choice is how to get a gun that blooms. A fifth entry in kGuns would work, but each question needs different numbers: a cap that is reached quickly, a recovery that can be switched on late, a large cone for the ray check. Changing stats on the running gun is simpler, and the sound test already does that with hipSpread. So a small helper, bloomBy, sets spreadPerShot and maxBloom and puts spreadRecovery to 0.

The zero recovery matters. Time passes between two shots, and with a nonzero rate the bloom read afterwards would depend on the exact number of frames and on whether recovery runs before or after firing within a frame. With no recovery the expected values are exact, and the order of those steps inside an update stops mattering. The recovery case then sets its own rate once the bloom has been built up.

For the build-up I use the Semi gun with 1 degree per shot and a cap of 2.5. Under its own data, four shots leave bloom at 0 each time, so currentSpread would never differ from hipSpread and a broken cap would look the same as a working one. With the new settings the four shots give a bloom of 1, 2, 2.5 and 2.5, and currentSpread must be hipSpread plus that value. The third shot shows that the cap cuts a partial step, and the fourth shows that it holds.

The same case then aims and waits 0.3 seconds, as the existing cone test does before it reads the spread. The expected value is aimSpread plus 2.5. This catches a controller that drops the bloom when it switches to the aimed cone, which checking the hip cone alone would miss.

Recovery gets its own case. Two shots of 2 degrees with a cap of 6 leave 4 degrees. Then spreadRecovery becomes 2, and after one second about 2 degrees should remain. I allow a tolerance of 0.1 there, because stepSeconds advances whole frames and one frame more or less is not what the case is about. After another 1.1 seconds the bloom must be 0 and the cone back at hipSpread, which also shows that recovery stops at zero and does not shrink the cone below its base.

Reading the numbers is not enough, because the rays could still be cast with the base cone. So another case sets hipSpread to 0, saturates the bloom at 6 degrees with one shot, and fires 40 rounds at the wall. If the rays ignored bloom they would all fly straight and the widest angle would stay near 0. With bloom applied, the widest must be at most 6 degrees and more than 3. I fire the saturating shot before measuring, so the case does not depend on whether a shot's own bloom affects its own rays.

What counts as a shot needs pinning as well. The burst gun fires three shots from one pull, so with 1 degree per shot one pull should leave 3 degrees. The pellet gun casts six rays in a single shot, so one pull should leave 1 degree and not 6. These two cases sit beside the existing burst and pellet tests, and each first asserts the number of shots or rays, so that a failure points at the right cause.

Movement widens the cone without any shot. The header gives no amount, so I only require currentSpread to exceed hipSpread while the stick is pushed forward, and I check that bloom stays 0, which shows that the widening does not come from shots. After the stick is centred and a second passes, the cone must be close to hipSpread again. I use a tolerance of 0.05 there because the player probably slows down over several frames, and I have not checked how the controller measures movement.

Several cases need a steady series of shots from the Semi gun, and the existing cone test already has the sequence: refill the clip to 3, tap fire, wait 0.55 seconds. The gun has a fireRate of 2, so 0.55 seconds is just over the half second between shots, and the refill keeps an empty clip from starting a reload. I move those three statements into semiShot and call it from the old loop too. The old loop performs the same steps in the same order, and its assertion that each ray hit something stays where it is.

The comment above kGuns has to follow, since it would otherwise claim that every cone is the base one when some tests now widen it. I limit the claim to a gun at rest and name bloomBy as the exception. The gun data itself stays untouched, so the numbers that the existing cases rely on remain the same. Recoil is a separate effect on the view, and I leave the guns without bloom-related kick so that the ray angles measure the cone alone.

@@ -11,7 +11,8 @@
 using namespace playertest;
 
 // Gun 0 fires twice a second by pulls (and has sounds of its own); gun 1 ten times a second while held; gun 2 throws six
-// pellets; gun 3 fires bursts of three. None blooms or kicks, so every cone is the base one.
+// pellets; gun 3 fires bursts of three. None blooms or kicks, so the cone of a player at rest is the base one, unless
+// a test gives the gun bloom (bloomBy).
 constexpr std::string_view kGuns = R"({"guns": [
   {"name": "Semi", "fireSound": "t_shot", "reloadSound": "t_reload", "emptySound": "t_empty",
    "impactSound": "t_wall", "damage": 30, "fireRate": 2, "clipSize": 3, "reserveAmmo": 4, "reloadTime": 1,
@@ -33,6 +34,19 @@
         e.stepFrames(2);
     }
     void ready() { seconds(gun().readyTime + 0.05f); }
+    // Lets each shot add `perShot` degrees to the cone, up to `most`. None of it is lost again
+    // until a test sets a recovery.
+    void bloomBy(float perShot, float most) {
+        gun().stats.spreadPerShot = perShot;
+        gun().stats.maxBloom = most;
+        gun().stats.spreadRecovery = 0;
+    }
+    // One round of gun 0 from a full clip, so that it never reloads, and the wait for the next.
+    void semiShot() {
+        gun().ammo = 3;
+        tap(Action::Fire);
+        seconds(0.55f);
+    }
     // Shots fired by holding fire for `s` seconds.
     int holdFire(float s) {
         const int before = gun().shotsFired;
@@ -71,6 +85,16 @@
     tap(Action::Fire);
     seconds(0.5f);
     EXPECT_EQ(gun().shotsFired, 3);
+}
+
+TEST_F(WeaponTest, EveryShotOfABurstAddsItsBloom) {
+    play(3);
+    seconds(0.1f);
+    bloomBy(1, 6);
+    tap(Action::Fire);
+    seconds(0.5f);
+    ASSERT_EQ(gun().shotsFired, 3);
+    EXPECT_FLOAT_EQ(gun().bloom, 3);
 }
 
 TEST_F(WeaponTest, AnEmptyClipReloadsFromTheReserveAndTheReloadControlTopsUp) {
@@ -111,15 +135,71 @@
         EXPECT_FLOAT_EQ(gun().currentSpread, cone);
         float widest = 0;
         for (int shot = 0; shot < 40; ++shot) {
-            gun().ammo = 3;
-            tap(Action::Fire);
-            seconds(0.55f);
+            semiShot();
             ASSERT_TRUE(gun().lastShot().at(0).hitSomething);
             widest = std::max(widest, engine::angleBetween(Vec3{0, 0, 1}, gun().lastShot()[0].point - eye));
         }
         EXPECT_LE(widest, cone + 0.01f) << (aimed ? "aimed" : "hip");
         EXPECT_GT(widest, cone * 0.5f) << "the shots spread over the cone";
     }
+}
+
+TEST_F(WeaponTest, BloomAddsToTheConeShotByShotUpToItsCap) {
+    play(0);
+    ready();
+    bloomBy(1, 2.5f);
+    for (const float expected : {1.f, 2.f, 2.5f, 2.5f}) {
+        semiShot();
+        EXPECT_FLOAT_EQ(gun().bloom, expected);
+        EXPECT_FLOAT_EQ(gun().currentSpread, gun().stats.hipSpread + expected);
+    }
+    hold(Action::Aim);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(gun().currentSpread, gun().stats.aimSpread + 2.5f) << "aiming keeps the bloom";
+}
+
+TEST_F(WeaponTest, BloomRecoversOverTimeDownToTheBaseCone) {
+    play(0);
+    ready();
+    bloomBy(2, 6);
+    semiShot();
+    semiShot();
+    EXPECT_FLOAT_EQ(gun().bloom, 4);
+    gun().stats.spreadRecovery = 2;
+    seconds(1);
+    EXPECT_NEAR(gun().bloom, 2, 0.1f);
+    seconds(1.1f);
+    EXPECT_FLOAT_EQ(gun().bloom, 0);
+    EXPECT_FLOAT_EQ(gun().currentSpread, gun().stats.hipSpread);
+}
+
+TEST_F(WeaponTest, RaysScatterOverTheConeThatBloomOpens) {
+    play(0, [](engine::Scene& s) { box(s, "Wall", {0, 1.6f, 10.5f}, {60, 20, 1}); });
+    ready();
+    gun().stats.hipSpread = 0;  // whatever scatters is bloom
+    bloomBy(6, 6);
+    semiShot();  // the bloom is at its cap from here on
+    const Vec3 eye = e.findWithTag("MainCamera")->transform().position();
+    float widest = 0;
+    for (int shot = 0; shot < 40; ++shot) {
+        semiShot();
+        ASSERT_TRUE(gun().lastShot().at(0).hitSomething);
+        widest = std::max(widest, engine::angleBetween(Vec3{0, 0, 1}, gun().lastShot()[0].point - eye));
+    }
+    EXPECT_LE(widest, 6.01f);
+    EXPECT_GT(widest, 3);
+}
+
+TEST_F(WeaponTest, MovingWidensTheConeWithoutAnyBloom) {
+    play(0);
+    ready();
+    stick(0, 1);
+    seconds(0.5f);
+    EXPECT_GT(gun().currentSpread, gun().stats.hipSpread);
+    EXPECT_FLOAT_EQ(gun().bloom, 0);
+    stick(0, 0);
+    seconds(1);
+    EXPECT_NEAR(gun().currentSpread, gun().stats.hipSpread, 0.05f);
 }
 
 TEST_F(WeaponTest, RaysHandTheirHitToTheHitBoxTheyStrikeAndAHeadTakesDouble) {
@@ -149,6 +229,16 @@
     for (const fps::ShotResult& ray : gun().lastShot()) EXPECT_TRUE(ray.headBox);
     EXPECT_FLOAT_EQ(hitPoints("Near"), before - 6 * 5 * 2);
     EXPECT_GT(gun().lastHitTime, 0);
+}
+
+TEST_F(WeaponTest, AShotOfManyPelletsBloomsOnce) {
+    play(2);
+    seconds(0.1f);
+    bloomBy(1, 6);
+    tap(Action::Fire);
+    e.stepFrames(2);
+    ASSERT_EQ(gun().lastShot().size(), 6u);
+    EXPECT_FLOAT_EQ(gun().bloom, 1);
 }
 
 // What the player hears: the gun's shot, a reload, the dry click of an empty gun with nothing to
